Several spline tests build the same set-up by hand. The turned station mesh, with its rotation formula and its row of values, is written out twice, and a third test lays out a similar unturned mesh. The twelve-row domain with inactive outer rows appears twice, and so does the long TSplines construction with its two calls. A change to one copy can easily miss the other. Give each of these set-ups one definition that the tests share. Checks, tolerances and station positions stay as they are; the thread-count test may write its station values with 17 digits like the others.

The tests touched here spend much of their length on set-up rather than on what they check. The turned-mesh test and the second half of the single-station test both run a nested loop over rows and columns. In that loop they compute a station's position with a sine and cosine formula, push the station into a vector and append its value to a string stream. The two formulas differ only in their numbers: south-west corner, spacings and angle.

The thread-count test has the same loop without the rotation. It places stations at 100 + c * 800.0 and 50 + r * 950.0 and writes a sine of the indices as the value. Written this way it looks like a different kind of mesh, but it is the same mesh with an angle of zero.

The value row has a helper already. Row writes the date and then f(c, r) for each station, row by row from the south, with 17 significant digits. It is fixed to four rows and four columns, though, so a mesh of 5 x 6 or 6 x 7 cannot use it. The 4 x 4 turned mesh could have used it, because its loop writes exactly Base(c, r) in the same order and precision, yet it repeats the loop.

I therefore split the station file's two ingredients. RegularMesh takes the south-west station, the numbers of rows and columns, the two spacings and an angle that defaults to zero, and returns the stations. MeshRow is Row with the mesh size as arguments. Row stays as the 4 x 4 form with its present signature, so its callers keep working unchanged and get the same text.

A single function that returns stations and row together is the other obvious shape. I decide against it because the values come from different things: the plane field needs a station's x and y, while Base and the sine need only the indices. With two functions, the plane test looks its station up in the vector at r * 6 + c, and the others ignore positions. MeshRow is a template on the callable, so a lambda that captures the stations and a plain function such as Base both fit.

Positions must not shift, because the expected anisotropy angle is compared at 1e-9. RegularMesh keeps the order of the terms: corner, plus the column term, plus or minus the row term. In the turned-mesh test, the station at c = 1, r = 1 lies at 700 + 300 cos 20° - 280 sin 20°, about 886.142, and 300 + 300 sin 20° + 280 cos 20°, about 665.720. Its value is 5 + 0.004 * 886.142 - 0.003 * 665.720, about 6.5474. The shared function evaluates the same expression with dx = 300 and dy = 280, so the station and its value are the same as now.

For the unturned mesh the angle is zero, so the cosine is exactly 1 and the sine exactly 0. The station at c = 3, r = 2 is at 100 + 2400 = 2500 and 50 + 1900 = 1950 today. Through RegularMesh it gets 100 + 2400 * 1 - 1900 * 0 and 50 + 2400 * 0 + 1900 * 1, which are the same two numbers without rounding. The default angle therefore costs no accuracy.

One input does change. The thread-count test never sets a precision on its stream, so it writes six significant digits: the station at c = 1, r = 0 gets 0.841471 for sin(1). MeshRow writes 17 digits, about 0.84147098480789. The test compares the grid computed with one thread against the grid computed with three, byte for byte, and both runs still read identical text. The check does not depend on any particular station value, so I accept the extra digits rather than give MeshRow a precision argument for one caller.

The domain with inactive outer rows is also set up twice in one test: a zone lambda that gives NODATA for rows below 3 and above 10, a flat elevation, and then firstRow and lastRow set to 3 and 10. The zone limits and the settings have to agree, and today they sit in separate statements: the limits in one lambda ahead of both blocks, the settings repeated in each block. I want them side by side in one place.

A function that returns such a domain, in the way MeshDomain returns its own, does not work here. The settings have to be assigned after construction, which means returning a named local, and Domain declares its own destructor and holds members that cannot be copied, so it has neither a usable copy nor a move. A small derived struct, ActiveRowsDomain, passes the same arguments to the base constructor and sets the two rows in its body. It is used as a plain Domain everywhere else.

In the direct test of TSplines, the constructor call with its twenty arguments and the calls to PrepareColumnSplines and InterpolateMesh appear once for the regular mesh and once inside the try block for the coincident columns. Both come after a call to the mesh lambda with the east x position. I let that lambda construct the splines and run both calls as well, and rename it interpolate. The regular case becomes interpolate(50) and the refused one interpolate(0).

Two details matter there. The TSplines object now ends with the lambda instead of living through the comparison loop, which is safe because the loop reads only out, cx and cy, and these belong to the test's own memory_handling object. In the refused case the lambda also sets the nodes inside the try block after the capture of standard output has begun. That part is only assignments, so it prints nothing, and code 82 still reaches the same catch clause.

The expected numbers in that test stay. For a cell with cx 5 and cy 50, tx is 0.1 and ty is 1, so the bilinear formula gives 0.9 * 4 + 0.1 * 10 = 4.6, within 1e-12, and a cell with tx above 1 must still hold -9999. Only the indentation of this loop changes, since the block that limited the spline object's lifetime is no longer needed.

No new test is called for, since the existing checks already pin the shared set-ups down. A wrong sign in the rotation would fail the comparison of anisotropySlope with the 20 degree angle, and swapped row and column counts would fail the checks on meshRows and meshCols. A wrong station order would put a plane value at the wrong position and very probably fail the comparison in the turned-mesh test. What I still have to do is build and run the whole test program.

@@ -37,18 +37,50 @@
     return s;
 }
 
-// A row of values (station order: row by row from the south); station "missing" NA.
-std::string Row(const std::string& date, double (*f)(int, int), int missing = -1) {
+// A row of the values f(c, r) of rows x cols stations (station order: row by row from
+// the south); station "missing" NA.
+template <class F>
+std::string MeshRow(const std::string& date, int rows, int cols, F f, int missing = -1) {
     std::ostringstream o;
     o.precision(17);
     o << date;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            if (r * 4 + c == missing) o << " -99999";
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (r * cols + c == missing) o << " -99999";
             else o << " " << f(c, r);
         }
     return o.str();
 }
+
+// The same for the 4 x 4 stations of MeshStations.
+std::string Row(const std::string& date, double (*f)(int, int), int missing = -1) {
+    return MeshRow(date, 4, 4, f, missing);
+}
+
+// rows x cols stations in the order of MeshRow, all at the altitude of the south-west
+// one: dx m apart along the mesh rows and dy m along the mesh columns, the mesh turned
+// about the south-west station by angle (radians, counter-clockwise).
+std::vector<Station> RegularMesh(const Station& southWest, int rows, int cols, double dx, double dy,
+                                 double angle = 0) {
+    std::vector<Station> s;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            s.push_back({southWest.altitude,
+                         southWest.x + c * dx * std::cos(angle) - r * dy * std::sin(angle),
+                         southWest.y + c * dx * std::sin(angle) + r * dy * std::cos(angle)});
+    return s;
+}
+
+// 12 x 12 flat cells of 100 m. Rows 1, 2, 11 and 12 hold no data: the input's grids
+// cover rows 3 to 10 only.
+struct ActiveRowsDomain : Domain {
+    ActiveRowsDomain()
+        : Domain(12, 12, 880, 1910, 100, [](int r, int) { return r < 3 || r > 10 ? NODATA : 1.0; },
+                 [](int, int) { return 0.0; }) {
+        settings.firstRow = 3;
+        settings.lastRow = 10;
+    }
+};
 
 // 12 x 12 cells of 100 m around the mesh, every cell with data.
 Domain MeshDomain() {
@@ -153,18 +185,12 @@
     // their evaluation points by at most half a cell along each mesh axis.
     Domain d(24, 24, 0, 0, 100, [](int, int) { return 1.0; }, [](int, int) { return 500.0; });
     const double a = 20 * kPi / 180, gx = 0.004, gy = -0.003;
-    std::vector<Station> st;
-    std::ostringstream row;
-    row.precision(17);
-    row << "2000 1 1 0";
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6; ++c) {
-            const double x = 700 + c * 300 * std::cos(a) - r * 280 * std::sin(a);
-            const double y = 300 + c * 300 * std::sin(a) + r * 280 * std::cos(a);
-            st.push_back({500, x, y});
-            row << " " << 5 + gx * x + gy * y;
-        }
-    testsupport::WriteFile(d.File("s.txt"), StationFile(st, {row.str()}));
+    const std::vector<Station> st = RegularMesh({500, 700, 300}, 5, 6, 300, 280, a);
+    const auto stationValue = [&](int c, int r) {
+        const Station& s = st[static_cast<size_t>(r * 6 + c)];
+        return 5 + gx * s.x + gy * s.y;
+    };
+    testsupport::WriteFile(d.File("s.txt"), StationFile(st, {MeshRow("2000 1 1 0", 5, 6, stationValue)}));
     auto m = d.Make(On(d, 7, "s.txt"));
     Section ref = On(d, 1, "s.txt");
     ref.slope = 20;
@@ -312,15 +338,9 @@
         omp_set_num_threads(threads);
         Domain d(500, 500, 0, 0, 10, [](int r, int c) { return (r * c) % 23 == 0 ? NODATA : 1.0; },
                  [](int, int) { return 0.0; });
-        std::vector<Station> st;
-        std::ostringstream row;
-        row << "2000 1 1 0";
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 7; ++c) {
-                st.push_back({0, 100 + c * 800.0, 50 + r * 950.0});
-                row << " " << std::sin(1.0 * c * r + c);
-            }
-        testsupport::WriteFile(d.File("s.txt"), StationFile(st, {row.str()}));
+        const std::vector<Station> st = RegularMesh({0, 100, 50}, 6, 7, 800, 950);
+        const auto stationValue = [](int c, int r) { return std::sin(1.0 * c * r + c); };
+        testsupport::WriteFile(d.File("s.txt"), StationFile(st, {MeshRow("2000 1 1 0", 6, 7, stationValue)}));
         auto m = d.Make(On(d, 7, "s.txt"));
         m->Interpolate(0, 1, 1, 2000);
         std::vector<double> g;
@@ -342,7 +362,8 @@
         }
     gridmatrix nx = mem.matrix(1, 2, 1, 2, 2), ny = mem.matrix(1, 2, 1, 2, 2);
     gridmatrix v = mem.matrix(1, 2, 1, 2, 2), y2 = mem.matrix(1, 2, 1, 2, 2);
-    auto mesh = [&](double eastX) {
+    // Sets the four stations, the eastern ones at eastX, and interpolates them into out.
+    auto interpolate = [&](double eastX) {
         nx[1][1] = nx[2][1] = 0;
         nx[1][2] = nx[2][2] = eastX;
         ny[1][1] = ny[1][2] = 50;
@@ -351,30 +372,25 @@
         v[1][2] = 10;  // north-east
         v[2][1] = 0;   // south-west
         v[2][2] = 2;   // south-east
-    };
-    mesh(50);
-    {
         TSplines s(nx, ny, cx, cy, 2, 0, 0, 50, 50, -9999, 0, 0, 10, 2, n, n, -9999, 0, 1, nullptr);
         s.PrepareColumnSplines(v, y2);
         s.InterpolateMesh(v, y2, out);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) {
-                const double tx = cx[i][j] / 50, ty = cy[i][j] / 50;
-                if (tx > 1 || ty > 1) {
-                    EXPECT_EQ(out[i][j], -9999) << i << " " << j;
-                    continue;
-                }
-                const double want = (1 - tx) * (1 - ty) * 0 + tx * (1 - ty) * 2 + (1 - tx) * ty * 4 + tx * ty * 10;
-                EXPECT_NEAR(out[i][j], want, 1e-12) << i << " " << j;
+    };
+    interpolate(50);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const double tx = cx[i][j] / 50, ty = cy[i][j] / 50;
+            if (tx > 1 || ty > 1) {
+                EXPECT_EQ(out[i][j], -9999) << i << " " << j;
+                continue;
             }
-    }
-    mesh(0);
+            const double want = (1 - tx) * (1 - ty) * 0 + tx * (1 - ty) * 2 + (1 - tx) * ty * 4 + tx * ty * 10;
+            EXPECT_NEAR(out[i][j], want, 1e-12) << i << " " << j;
+        }
     testing::internal::CaptureStdout();
     int code = 0;
     try {
-        TSplines s(nx, ny, cx, cy, 2, 0, 0, 50, 50, -9999, 0, 0, 10, 2, n, n, -9999, 0, 1, nullptr);
-        s.PrepareColumnSplines(v, y2);
-        s.InterpolateMesh(v, y2, out);
+        interpolate(0);
     } catch (int c) {
         code = c;
     }
@@ -389,12 +405,8 @@
 }
 
 TEST(StationMeshSplines, SingleStationAndRowsOutsideTheActiveOnes) {
-    // Rows 1, 2, 11 and 12 hold no data: the input's grids cover rows 3 to 10 only.
-    auto zone = [](int r, int) { return r < 3 || r > 10 ? NODATA : 1.0; };
     {
-        Domain d(12, 12, 880, 1910, 100, zone, [](int, int) { return 0.0; });
-        d.settings.firstRow = 3;
-        d.settings.lastRow = 10;
+        ActiveRowsDomain d;
         testsupport::WriteFile(d.File("one.txt"), StationFile({{500, 1400, 2400}}, {"2000 1 1 0 7.25"}));
         auto m = d.Make(On(d, 7, "one.txt"));
         EXPECT_EQ(m->anisotropySlope, 0);
@@ -405,21 +417,9 @@
     }
     // A turned mesh: the rotated coordinates exist for the active rows only.
     for (int method : {5, 7}) {
-        Domain d(12, 12, 880, 1910, 100, zone, [](int, int) { return 0.0; });
-        d.settings.firstRow = 3;
-        d.settings.lastRow = 10;
-        const double a = 15 * kPi / 180;
-        std::vector<Station> st;
-        std::ostringstream row;
-        row.precision(17);
-        row << "2000 1 1 0";
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                st.push_back({0, 1000 + c * 300 * std::cos(a) - r * 220 * std::sin(a),
-                              2000 + c * 300 * std::sin(a) + r * 220 * std::cos(a)});
-                row << " " << Base(c, r);
-            }
-        testsupport::WriteFile(d.File("s.txt"), StationFile(st, {row.str()}));
+        ActiveRowsDomain d;
+        const std::vector<Station> st = RegularMesh({0, 1000, 2000}, 4, 4, 300, 220, 15 * kPi / 180);
+        testsupport::WriteFile(d.File("s.txt"), StationFile(st, {Row("2000 1 1 0", Base)}));
         auto m = d.Make(On(d, method, "s.txt"));
         ASSERT_NE(m->coordXRot, nullptr);
         m->Interpolate(0, 1, 1, 2000);
